An encounter tool export whose JSON text reaches 4 GiB or more is written as a gzip file holding only part of the document, and the encoder sees nothing wrong. Exports of that size should contain the whole document, because the encounter tool cannot read a truncated one.

The document is a single string, and its whole length goes to zlib once through `z.avail_in = static_cast<uInt>(doc.size())`. `uInt` is 32 bits wide on the usual platforms, while `doc.size()` is a `size_t`, so the cast keeps only the low 32 bits. With `Z_FINISH` on every call, zlib treats this shortened input as complete and finishes a valid gzip stream around it. Take a document of 4294967396 bytes, which is 100 more than 2^32. The cast gives 100, so the stream ends after the first 100 bytes of JSON, and no zlib return code shows the loss.

I want to hand the text over in portions that always fit into `uInt`. Refusing such a document with an error would be simpler, but the data is already in memory and zlib accepts input in pieces, so a refusal would gain nothing. A fixed portion of 1 GiB is enough, and it keeps the width of `uInt` out of the loop. `deflate` advances `next_in` itself and the string is contiguous, so a new portion needs only a new `avail_in`. The 4294967396 bytes then go in as four portions of 1073741824 bytes and a fifth of 100 bytes.

The flush argument has to follow the portions. While bytes are still waiting outside zlib it must be `Z_NO_FLUSH`, and from the last portion on it must stay `Z_FINISH`. A refill happens when `avail_in` is 0 and bytes are left, so no call with `Z_NO_FLUSH` runs without input, which zlib could answer with `Z_BUF_ERROR`. `Z_OK` now has a second meaning, namely that a portion is used up, so the comment above the loop has to say that. I still have to check that the loop continues after `Z_OK` and stops at `Z_STREAM_END`.

A document of 150000 bytes gets `avail_in` 150000 and `Z_FINISH` on the first call, both now and afterwards, so ordinary exports keep their compressed bytes. A test should decompress an export and compare it with the expected JSON. The path with several portions needs more than 1 GiB of text, so I would exercise it locally with a much smaller `kMaxPortion`, including a document length that is an exact multiple of it.

@@ -89,6 +89,10 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The most input zlib is given at a time. Its input count is a uInt, usually 32 bits, so the length
+// of a document of 4 GiB or more does not fit into it.
+constexpr std::size_t kMaxPortion = std::size_t{1} << 30;
+
 }  // namespace
 
 Result<std::string, ExportError> write_encounter_tool_export(const std::filesystem::path& video,
@@ -119,15 +123,22 @@
     return Err(ExportError{std::nullopt, "gzip: cannot start the encoder"});
   }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(doc.data()));
-  z.avail_in = static_cast<uInt>(doc.size());
+  std::size_t left = doc.size();  // bytes not yet handed to zlib
   unsigned char out[65536];
   int rc = Z_OK;
-  // All input is handed over at once, so Z_OK only means that the buffer filled up: 150000
-  // compressed bytes leave in rounds of 65536, 65536 and 18928, the last with Z_STREAM_END.
+  // Z_OK means that the buffer filled up or that a portion other than the last is used up. In a
+  // document of one portion, 150000 compressed bytes leave in rounds of 65536, 65536 and 18928,
+  // the last with Z_STREAM_END.
   do {
+    if (z.avail_in == 0 && left > 0) {
+      // deflate has moved next_in to the start of this portion already.
+      const std::size_t portion = std::min(left, kMaxPortion);
+      z.avail_in = static_cast<uInt>(portion);
+      left -= portion;
+    }
     z.next_out = out;
     z.avail_out = sizeof out;
-    rc = deflate(&z, Z_FINISH);
+    rc = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
     const std::size_t n = sizeof out - z.avail_out;
     if (n > 0 && std::fwrite(out, 1, n, file) != n) {
       // Taken before the cleanup, because fclose can overwrite errno.
